The simulated camera sends the datagrams of a frame back to back. In the image modes with many channels, one frame is a burst of a few hundred datagrams, which can overrun the receive buffer of a client on the same machine. The client then sees lost packets that no fault setting asked for.

Large frames should leave in smaller bursts, spread over part of the frame interval. The configured frame rate must hold, a stream that is behind schedule must not wait any longer, and stopping must stay prompt. Small frames of up to 32 packets should leave without pauses, as today.

The send loop runs over `packets` with nothing but `stopping` to hold it up, so each datagram follows the previous one as fast as `sendto` returns. The comment at the socket setup says so openly: the datagrams leave back to back without pacing, and the answer to that is a 4 MiB send buffer. That buffer only helps the sending side. On loopback the data lands in the receiver's buffer almost at once, and that buffer is probably far smaller unless the client has enlarged it.

This matters because the simulator has deliberate faults for loss. `EthCameraFaults` offers `dropRate` and the counters report what was dropped, so a client developer expects a stream without faults to arrive whole. A packet lost to an overrun appears in none of those counters. The frame still counts in `framesComplete`, although the client cannot put it together.

I want to send in bursts of 32 packets and give each burst a start time relative to the first packet. Sleeping a fixed time after each burst would be simpler, but the overshoot of every sleep would add up and the pauses would know nothing about the frame rate. With absolute start times, a late wake-up only shortens the next wait. Raising the send buffer further would not help, since the receiver is the tight spot. A new field in `EthCameraOptions` would touch the public header, and a sensible default is enough here.

The time to spread over comes from the schedule that already exists. While a frame is being sent, `next` still holds this frame's own deadline, so `next + interval - sendStart` is the time left until the following frame is due. I take half of it, capped at 10 ms, which leaves the other half for slow sends and late wake-ups. If rendering has already used up the interval, the difference is zero or negative and the spread becomes zero. Every burst is then due at once and the frame goes out as fast as it does now. The end of the pass still adds the same interval to `next`, so pacing adds no drift to the rate.

Take a frame of 220 packets at 25 frames per second, with sending starting 4 ms after the deadline. Under the present lines all 220 datagrams leave in one run. Under the new ones the interval is 40 ms, 36 ms are left, half of that is 18 ms, and the cap makes it 10 ms. The packets form 7 bursts, so packet 32 is due about 1.43 ms after the start and packet 192, the first of the last burst, about 8.57 ms after it. At 200 frames per second with a start 1 ms late, 4 ms are left, the spread is 2 ms and the last burst is due after about 1.71 ms. A frame of 20 packets never reaches index 32 and has no pause in either case.

The pause has to end early on shutdown. I wait on `streamWake` with `stopping` as the predicate, and leave the loop when the wait reports that stopping is set. `i` is then still below `packets`, just as when the loop condition ends the loop. A wake-up for another reason only leads to another wait until the same due time. Once the due time has passed, the call returns without blocking.

A caller can notice one thing: the last datagram of a large frame arrives up to roughly 10 ms later than before, plus scheduling delay. The pause draws no random numbers, so a given seed should yield the same sequence of faults. A packet held for reordering may sit through a pause, but it still goes out after the next packet sent.

A test should receive a stream of large frames with a default-sized receive buffer and all fault rates at 0, and check that each frame arrives whole. It should also check that `framesSent` keeps up with the configured rate, and that `stop()` returns promptly in the middle of a large frame. The comment on the send buffer has to change as well, because it denies any pacing.

@@ -69,6 +69,26 @@
 
 constexpr double kLightMmPerS = 299792458.0e3;
 constexpr double kPi = 3.14159265358979323846;
+
+// Pacing of large frames: the packets leave in bursts of this many, so that a receiver with a
+// small socket buffer can empty it in between. A frame that fits one burst leaves without a pause.
+constexpr size_t kBurstPackets = 32;
+// Upper limit of the time over which the bursts of one frame are spread, which bounds the latency
+// that pacing adds at low frame rates.
+constexpr Clock::duration kMaxSpread = std::chrono::milliseconds(10);
+
+// The time over which to spread a frame when `left` remains until the next frame is due: half of
+// it, so that slow sends and late wake-ups do not delay that frame. Zero when already late.
+Clock::duration sendSpread(Clock::duration left) {
+    return std::clamp<Clock::duration>(left / 2, Clock::duration::zero(), kMaxSpread);
+}
+
+// When the burst that starts with packet i is due, counted from the start of sending. With 220
+// packets there are 7 bursts, and the last one is due after 6/7 of the spread.
+Clock::duration burstOffset(size_t i, size_t packets, Clock::duration spread) {
+    const size_t bursts = (packets + kBurstPackets - 1) / kBurstPackets;
+    return spread * int64_t(i / kBurstPackets) / int64_t(bursts);
+}
 
 // A default-constructed Hit is a miss. Later code tests s == 0 for that, so a real hit must have s
 // > 0.
@@ -503,8 +523,8 @@
 void EthCamera::Impl::streamLoop() {
     Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s) return;
-    // The datagrams of a frame leave back to back without pacing, so the socket gets room for 4
-    // MiB.
+    // The datagrams of a burst leave back to back, and those of a whole frame do so when the
+    // stream is behind schedule, so the socket gets room for 4 MiB.
     int big = 4 << 20;
     ::setsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     // Frames leave from the device's own address when one is configured.
@@ -588,7 +608,20 @@
         bool holding = false;
         bool intact = true; // every packet so far went out intact
         size_t i = 0;
+        // fps cannot be 0 here because the idle branch has caught that.
+        const Clock::duration interval = std::chrono::microseconds(1000000 / fps);
+        const auto sendStart = Clock::now();
+        // next still holds this frame's own deadline, so the following frame is due one interval
+        // after it.
+        const Clock::duration spread = sendSpread(next + interval - sendStart);
         for (; i < packets && !stopping.load(); ++i) {
+            if (i > 0 && i % kBurstPackets == 0) {
+                // The due times are absolute, so a late wake-up shortens the next pause. Returns
+                // at once when the time has passed, and true only when stopping.
+                const auto due = sendStart + burstOffset(i, packets, spread);
+                std::unique_lock lock(streamMutex);
+                if (streamWake.wait_until(lock, due, [&] { return stopping.load(); })) break;
+            }
             const size_t off = i * chunk, len = std::min(chunk, block.size() - off);
             Outgoing o;
             o.d.assign(32 + len, 0);
@@ -651,9 +684,8 @@
         ++sequence;
 
         // Added to the previous deadline and not to the current time, so that rendering and
-        // sending do not slow the rate. fps cannot be 0 here because the idle branch has caught
-        // that.
-        next += std::chrono::microseconds(1000000 / fps);
+        // sending do not slow the rate.
+        next += interval;
         const auto after = Clock::now();
         if (next < after - std::chrono::seconds(1)) next = after; // fell far behind: do not race to catch up
         std::unique_lock lock(streamMutex);
